The screen-saver test only covers a service that grants every request, and the inhibition is only given back when the inhibitor is destroyed. The stand-in service also hands out the same cookie each time, so a stale cookie would pass unnoticed. Please cover a service that refuses, a service that never answers, an explicit release, a repeated release, and asking again after a release. A desktop that misbehaves must not stall the program, or leave the inhibitor giving back something it was never granted. The existing checks must stay.

The stand-in service has one behaviour. For a method call it builds an empty return, and for `Inhibit` it always appends cookie 42. The comment above the reply says that the caller never waits for a timeout. So the test can show what the inhibitor does with a grant, but not what it does when a real desktop says no or says nothing.

The header makes promises that go further than that. `inhibit` is true when the service granted the request, and the reply is awaited for at most half a second. `release` gives the inhibition back and does nothing when none was granted. The refusal path, the waiting limit and a direct call to `release` all deserve a check, because a mistake there would only appear on somebody's desktop.

The constant cookie is a quieter weakness. Suppose one inhibitor asks, releases, asks again and is then destroyed. With the present service, both grants carry 42, so the service receives 42 twice. An inhibitor that kept its first cookie by mistake would send exactly the same values.

I therefore number the cookies, starting from 42 and adding one for each grant. The same sequence then has to give back 42 and afterwards 43, and a stale cookie shows up as a second 42. Starting at 42 matters because the existing test expects `UnInhibit 42` for the first grant, and that expectation has to stay as it is.

For the other behaviours I give the service a mode, chosen when it is constructed and defaulting to granting. The alternative is a second and a third fake class, but they would repeat the connection, the thread and the locking only to differ in a few lines of `answer`. With a default argument, the existing test constructs a granting service without naming the mode.

In the refusing mode, the empty method return is dropped and a D-Bus error reply with the access-denied name is sent instead. That is what a refusal looks like on the bus. An empty return without a cookie would be a malformed answer, which is a different case. In the silent mode, the reply is dropped and `answer` returns early, but only for `Inhibit`. An `UnInhibit` call still gets its reply in every mode.

Both modes record the call before they decide how to respond. This matters for the checks: `inhibit` also returns false when no service is on the bus, so a false result alone proves little. The refusal and silence tests therefore also require that the service has recorded a call, which shows that the request arrived.

The tests also need to see which cookies came back. The service already records text lines, and I leave those alone, but comparing complete lines in each new test would repeat the wording of the request where only the cookie matters. I add a small accessor that returns the cookies in the order in which they were given back. It copies them under the same mutex as `calls`, since the serve thread fills them. The cookie is stored before the reply is sent, so a caller that waits for that reply finds it there.

With several tests, the bus needs some thought. A daemon for each test is the obvious arrangement, but libdbus remembers the session address for the whole process once its own bus lookup has read it. Whether the inhibitor uses that lookup still has to be checked. If it does, a second daemon at a new address would never be reached by a later test in the same process. One bus shared by the tests avoids the question and also starts fewer processes.

I put that bus in a fixture. It checks that the address is not empty, sets `DBUS_SESSION_BUS_ADDRESS` before each test and clears the variable afterwards. The fixture takes the name `ScreenSaver`, so the existing test keeps its full name. That test still clears the variable first for the case without a bus, and then sets it again before the case of a bus without a service. The address check moves to the fixture and still runs before any test body.

Sharing the bus brings one new hazard. Each service claims the same well-known name, and the test asserts that the service is serving. If the destructor only closed its connection, the daemon might not have noticed by the time the next service asks for the name. So the destructor releases the name explicitly once the thread has been joined. `dbus_bus_release_name` waits for the daemon's answer, so the name is free before the next test starts. It happens only when the thread was running, because otherwise there is no name to give up.

The release test begins with an inhibitor that has asked for nothing. `active` is false, and calling `release` must leave the service with no recorded calls. After a grant `active` is true, and after `release` it is false again. A second `release` must not send the cookie again, so the returned cookies are still just 42. The inhibitor then asks once more and is destroyed, which makes the returned cookies 42 and 43.

In the refusal test, `inhibit` must be false, and no cookie may have come back after the inhibitor is gone. The silence test expects the same and also measures how long `inhibit` takes. The header says half a second, but I only require less than five seconds. A loaded machine can add delay around the wait, and a test that fails for that reason helps nobody. Five seconds is still well below libdbus's default reply timeout of about 25 seconds, so losing the explicit limit would be caught.

I do not test calling `inhibit` a second time while an inhibition is held, because the header does not say what should happen then, and a check would make a rule out of whatever the code does. The comments that mention a fixed 42, or a reply to every call, have to change along with the service, since they would otherwise be false.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,13 @@
     int pid_ = 0;
 };
 
-// org.freedesktop.ScreenSaver: answers Inhibit with cookie 42 and records
-// what it was asked.
+// org.freedesktop.ScreenSaver: grants Inhibit with cookies counting up from
+// 42, refuses it or leaves it unanswered, and records what it was asked.
 class FakeScreenSaver {
 public:
-    explicit FakeScreenSaver(const std::string& address)
+    enum class Reply { Grant, Refuse, Silence };
+
+    explicit FakeScreenSaver(const std::string& address, Reply reply = Reply::Grant) : reply_(reply)
     {
         DBusError e;
         dbus_error_init(&e);
@@ -68,7 +71,12 @@
         // serve checks stop_ after each read_write, which waits at most 20 ms, so the join returns
         // shortly after this flag is set.
         stop_ = true;
-        if (loop_.joinable()) loop_.join();
+        if (loop_.joinable()) {
+            loop_.join();
+            // The tests share one bus. This waits for the daemon's answer, so the name is free
+            // before the next service asks for it.
+            dbus_bus_release_name(c_, "org.freedesktop.ScreenSaver", nullptr);
+        }
         if (c_) {
             dbus_connection_close(c_);
             dbus_connection_unref(c_);
@@ -80,6 +88,12 @@
         // The serve thread appends to calls_ concurrently, so a copy is taken under the mutex.
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // The cookies given back so far, in order.
+    std::vector<dbus_uint32_t> returned()
+    {
+        std::lock_guard lock(mutex_);
+        return returned_;
     }
 
 private:
@@ -97,24 +111,35 @@
     {
         if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
         const std::string member = dbus_message_get_member(m);
-        // Every method call gets a reply, an empty return for any other member, so a caller never
-        // waits for a timeout.
+        // Every method call gets a reply, an empty return for any other member, so a caller waits
+        // for a timeout only when Inhibit is met with Silence.
         DBusMessage* reply = dbus_message_new_method_return(m);
         if (member == "Inhibit") {
             const char* app = "";
             const char* why = "";
             // Inhibit takes an application name and a reason. The call is recorded as both joined
-            // by spaces, and the reply carries cookie 42.
+            // by spaces, whatever the answer. Each grant carries a cookie of its own.
             dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID);
             record("Inhibit " + std::string(app) + " " + why);
-            dbus_uint32_t cookie = 42;
-            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+            if (reply_ == Reply::Silence) {
+                dbus_message_unref(reply);
+                return;
+            }
+            if (reply_ == Reply::Refuse) {
+                dbus_message_unref(reply);
+                reply = dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "inhibition refused");
+            } else {
+                dbus_uint32_t cookie = nextCookie_++;
+                dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+            }
         } else if (member == "UnInhibit") {
             dbus_uint32_t cookie = 0;
             dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-            // The recorded cookie lets the test check that the inhibitor hands back the 42 it
+            // The recorded cookie lets the tests check that the inhibitor hands back the one it
             // received.
             record("UnInhibit " + std::to_string(cookie));
+            std::lock_guard lock(mutex_);
+            returned_.push_back(cookie);
         }
         dbus_connection_send(c_, reply, nullptr);
         dbus_connection_flush(c_);
@@ -131,11 +156,33 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<dbus_uint32_t> returned_;
+    const Reply reply_;
+    dbus_uint32_t nextCookie_ = 42; // used by the serve thread alone
 };
 
+// Points DBUS_SESSION_BUS_ADDRESS at one bus that all the tests share, as
+// libdbus may remember the first address it is given.
+class ScreenSaver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus().address().empty());
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus().address().c_str(), 1);
+    }
+    // Clearing the variable keeps other tests in this process from reaching the bus.
+    void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+    static const SessionBus& bus()
+    {
+        static const SessionBus shared;
+        return shared;
+    }
+};
+
 } // namespace
 
-TEST(ScreenSaver, HeldOffWhileRunningAndGivenBackAfterwards)
+TEST_F(ScreenSaver, HeldOffWhileRunningAndGivenBackAfterwards)
 {
     // The inhibitor finds the bus through DBUS_SESSION_BUS_ADDRESS, so clearing it and later
     // setting it moves through three cases: no bus, a bus with no service, and a bus with the fake
@@ -144,14 +191,12 @@
     ScreenSaverInhibitor none;
     EXPECT_FALSE(none.inhibit("Playing guitar")); // no session bus: nothing to do
 
-    SessionBus bus;
-    ASSERT_FALSE(bus.address().empty());
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus().address().c_str(), 1);
     {
         ScreenSaverInhibitor noService;
         EXPECT_FALSE(noService.inhibit("Playing guitar")); // a bus without a screen saver
     }
-    FakeScreenSaver saver(bus.address());
+    FakeScreenSaver saver(bus().address());
     ASSERT_TRUE(saver.serving());
     {
         ScreenSaverInhibitor inhibitor;
@@ -159,7 +204,55 @@
         EXPECT_EQ(saver.calls(), std::vector<std::string>{"Inhibit korvex Playing guitar"});
     } // released when it goes
     EXPECT_EQ(saver.calls(), (std::vector<std::string>{"Inhibit korvex Playing guitar", "UnInhibit 42"}));
-    // Clearing the variable keeps later tests in this process from reaching the bus that
-    // SessionBus stops when it goes out of scope.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
+
+TEST_F(ScreenSaver, ReleasedOnceAndAskedForAgain)
+{
+    FakeScreenSaver saver(bus().address());
+    ASSERT_TRUE(saver.serving());
+    {
+        ScreenSaverInhibitor inhibitor;
+        EXPECT_FALSE(inhibitor.active());
+        inhibitor.release(); // nothing granted yet
+        EXPECT_TRUE(saver.calls().empty());
+
+        EXPECT_TRUE(inhibitor.inhibit("Playing guitar"));
+        EXPECT_TRUE(inhibitor.active());
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.active());
+        inhibitor.release(); // already given back
+        EXPECT_EQ(saver.returned(), (std::vector<dbus_uint32_t>{42}));
+
+        EXPECT_TRUE(inhibitor.inhibit("Tuning"));
+    }
+    // The second grant's own cookie, not the first one again.
+    EXPECT_EQ(saver.returned(), (std::vector<dbus_uint32_t>{42, 43}));
+}
+
+TEST_F(ScreenSaver, RefusalLeavesNothingToGiveBack)
+{
+    FakeScreenSaver saver(bus().address(), FakeScreenSaver::Reply::Refuse);
+    ASSERT_TRUE(saver.serving());
+    {
+        ScreenSaverInhibitor inhibitor;
+        EXPECT_FALSE(inhibitor.inhibit("Playing guitar"));
+    }
+    EXPECT_FALSE(saver.calls().empty()); // the service was asked
+    EXPECT_TRUE(saver.returned().empty());
+}
+
+TEST_F(ScreenSaver, SilentServiceDoesNotStall)
+{
+    FakeScreenSaver saver(bus().address(), FakeScreenSaver::Reply::Silence);
+    ASSERT_TRUE(saver.serving());
+    {
+        ScreenSaverInhibitor inhibitor;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(inhibitor.inhibit("Playing guitar"));
+        // The wait is half a second. The bound leaves room for a loaded machine and is still far
+        // below libdbus's default timeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    EXPECT_FALSE(saver.calls().empty()); // the service was asked
+    EXPECT_TRUE(saver.returned().empty());
+}
